The file tests compare byte counts but rarely look at the memory behind them. A read asked for 100 bytes goes into a 16-byte buffer, and the test checks only that 14 comes back, so a native that put the wrong bytes there or wrote past the end would pass. The test buffers should reveal any write just beyond their end, and should be released even when an assertion ends a test early. The tests should also pin down the bytes that full and short reads deliver, including zero bytes, and that bad handles leave the buffer alone.

The weak spot is the read of 100 bytes in WriteAndReadAFile. The buffer comes from `LowAlloc(16)`, the position has just been set to 2, and the only expectation is that `NativeFileRead` returns 14. That request is deliberately larger than the buffer and is safe only because the file ends first. A native that returned 14 but stored the wrong bytes, or touched memory after the sixteenth byte, would still satisfy this line.

An overrun of a low heap block also does not announce itself. The block lies below 2 GiB in a heap shared with script strings and file objects, so stray bytes would probably damage a neighbour and show up later in an unrelated test, or nowhere. The check has to sit right behind the buffer and be made by the test that owns it.

I therefore give the fixture a `Buffer` helper next to the way it already handles names. It allocates the requested size plus 128 guard bytes, fills the guard with a fixed value and remembers the block. `TearDown` compares each guard with the expected pattern, reports the buffer size on a mismatch, and frees the block. The usable part stays zeroed, because `LowAlloc` returns zero-filled memory.

The guard length follows from the existing request. With a 16-byte buffer, a read that blindly wrote all 100 bytes would reach 84 bytes past the end, and 128 guard bytes cover that without leaving our own allocation. The value 0x5A is neither zero nor a character that the file contents in these tests use, so both a stray terminator and stray file data would be noticed.

Checking the guard by hand after each read would be the obvious alternative, but it repeats the same lines and is easily forgotten in the next test. Doing it in `TearDown` also fixes ownership. At present both file tests end with `LowFree(buffer)`, so an ASSERT that returns early after the allocation would skip it. A fixture-owned buffer is released on that path too, just as the strings in `Names` already are.

For the 100-byte read I also want the content. The text in the file at that point is "headline one" followed by two CR LF pairs, 16 bytes in all. Reading from position 2 should give "adline one" and the same four line-end bytes, which is 14 bytes. Today a result of 14 with garbage in the buffer passes; with the content compared it fails, while the correct result still passes.

A separate test covers raw bytes, since text alone says little about zero or 0xFF bytes. The file holds 12 bytes, including a zero, CR, LF and 0xFF. A first read of 8 into an 8-byte buffer must return 8 and match the first 8 bytes. A second read of 8 finds only 4 left, so it returns 4, and the buffer must then hold "efgh" followed by the last four bytes of the first read. That pins down that a short read leaves the remainder alone.

The same test then seeks to 10 and asks for 100 bytes into a 2-byte buffer. Only "gh" remains, so the count is 2 and the two bytes are compared. Here the guard matters most, because it begins immediately after the last byte that may be written. I do not add a case where the file has more data than the buffer while the count is too large, since that would be a caller's error and the native has no way to know the buffer size.

In BadHandlesAreIgnored the buffer plays a second role: its own address is one of the handles in the loop. The natives' contract says that a handle the run-time did not give out is treated like 0, so nothing should be stored in a block that merely resembles a file object. Today the buffer's content is not compared once the loop is over. I put the 8 characters "keepthis" into it before the loop and expect the same 8 afterwards. A seek that took the address for a stream and wrote a position into it would change those characters.

I leave MemoryBlocks on `NativeGetMem`, because the block from that native is itself the subject of the test and a fixture buffer would replace what is being tested. In `TearDown` the buffers go before the strings and the base class call, though the order carries no weight: these blocks are plain low memory and not script strings, so the leak count in `RuntimeTest` does not see them. Everything the helper calls is already available through the included headers, so no new include is needed.

@@ -16,13 +16,33 @@
         Names.push_back(s);
         return s;
     }
+    // A zeroed block of `size` bytes in low memory, followed by guard bytes. The end of the test
+    // checks that the guard is untouched and releases the block.
+    char* Buffer(size_t size) {
+        auto* p = static_cast<char*>(LowAlloc(size + kGuardSize));
+        std::memset(p + size, kGuardByte, kGuardSize);
+        Buffers.push_back({p, size});
+        return p;
+    }
     void TearDown() override {
+        for (const TGuardedBuffer& b : Buffers) {
+            EXPECT_EQ(std::string(b.Data + b.Size, kGuardSize), std::string(kGuardSize, kGuardByte))
+                << "written past the end of a buffer of " << b.Size << " bytes";
+            LowFree(b.Data);
+        }
         for (uint32_t s : Names)
             RTL_STRING_DECREASE(s);
         RuntimeTest::TearDown();
     }
+    struct TGuardedBuffer {
+        char* Data;
+        size_t Size; // without the guard
+    };
+    static constexpr size_t kGuardSize = 128;
+    static constexpr char kGuardByte = '\x5A';
     TTempDir Dir;
     std::vector<uint32_t> Names;
+    std::vector<TGuardedBuffer> Buffers;
 };
 
 TEST_F(SystemNatives, WriteAndReadAFile) {
@@ -30,7 +50,7 @@
     uint32_t f = NativeFileCreate(name);
     ASSERT_NE(f, 0u);
     EXPECT_TRUE(IsLowAddress(reinterpret_cast<void*>(uintptr_t(f))));
-    auto* buffer = static_cast<char*>(LowAlloc(16));
+    char* buffer = Buffer(16);
     std::memcpy(buffer, "head", 4);
     EXPECT_EQ(NativeFileWrite(f, AddressOf(buffer), 4), 4);
     uint32_t line = Str("line one");
@@ -55,7 +75,8 @@
     EXPECT_EQ(NativeFileEof(f), 1);
     EXPECT_EQ(NativeFileRead(f, AddressOf(buffer), 4), 0);
     EXPECT_EQ(NativeFileSeek(f, 2), 2);
-    EXPECT_EQ(NativeFileRead(f, AddressOf(buffer), 100), 14);
+    EXPECT_EQ(NativeFileRead(f, AddressOf(buffer), 100), 14); // the file ends before the buffer does
+    EXPECT_EQ(std::string(buffer, 14), "adline one\r\n\r\n");
     EXPECT_EQ(NativeFileSeek(f, 4), 4);
     std::memcpy(buffer, "LINE", 4);
     EXPECT_EQ(NativeFileWrite(f, AddressOf(buffer), 4), 4); // read and write on one handle
@@ -71,7 +92,25 @@
     f = NativeFileCreate(name);
     EXPECT_EQ(NativeFileSize(f), 0);
     NativeFileClose(f);
-    LowFree(buffer);
+}
+
+TEST_F(SystemNatives, ReadsStoreOnlyTheBytesTheyReport) {
+    const std::string bytes("ab\0\r\n\xFF" "cdefgh", 12);
+    uint32_t f = NativeFileOpen(Name(Dir.Write("raw.bin", bytes)));
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(NativeFileSize(f), 12);
+    char* buffer = Buffer(8);
+    EXPECT_EQ(NativeFileRead(f, AddressOf(buffer), 8), 8); // fills the buffer exactly
+    EXPECT_EQ(std::string(buffer, 8), bytes.substr(0, 8));
+    // Four bytes are left: the rest of the buffer keeps what the first read put there.
+    EXPECT_EQ(NativeFileRead(f, AddressOf(buffer), 8), 4);
+    EXPECT_EQ(std::string(buffer, 8), "efgh" + bytes.substr(4, 4));
+    // A count beyond the buffer is harmless when the file ends first.
+    char* tail = Buffer(2);
+    EXPECT_EQ(NativeFileSeek(f, 10), 10);
+    EXPECT_EQ(NativeFileRead(f, AddressOf(tail), 100), 2);
+    EXPECT_EQ(std::string(tail, 2), "gh");
+    NativeFileClose(f);
 }
 
 TEST_F(SystemNatives, BadHandlesAreIgnored) {
@@ -84,7 +123,8 @@
     ASSERT_NE(f, 0u);
     NativeFileClose(f);
     // Handle 0, a closed handle and an address that was never a handle.
-    auto* buffer = static_cast<char*>(LowAlloc(8));
+    char* buffer = Buffer(8);
+    std::memcpy(buffer, "keepthis", 8);
     for (uint32_t h : {0u, f, AddressOf(buffer)}) {
         EXPECT_EQ(NativeFileSeek(h, 0), 0);
         EXPECT_EQ(NativeFilePosition(h), 0);
@@ -96,7 +136,7 @@
         NativeFileWriteLine(h, 0);
         NativeFileClose(h); // twice for f: ignored
     }
-    LowFree(buffer);
+    EXPECT_EQ(std::string(buffer, 8), "keepthis"); // neither read into nor used as a file object
 }
 
 TEST_F(SystemNatives, MemoryBlocks) {
